In mask patterns, \x takes exactly two hex digits, so an escape can name no character above code 255. Please accept \x{20AC} as well, with one to four digits in the braces. Malformed braces should be reported as errors, and two-digit escapes must keep their meaning.

HexEscape reads exactly two digits after \x and adds one literal from them, so the highest code it can produce is 255. A pattern author who wants the euro sign or a Cyrillic letter by its code has no form of \x for it. The lexem value is a string of char16_t, so the limit comes from the two-digit loop and not from what a literal can hold.

I want a braced form because it takes over no \x pattern that works today. For \x{20AC}, the present code reads the brace as the first digit, fails IsHexDigit and records slxRegExprHexNumberExpected with "{" at column 3, without adding a literal for the escape. Letting \x itself accept more digits would be shorter, but \x412 now means the letter A followed by an ordinary 2, and that reading would change. A separate letter such as \u is the other candidate, but an unknown escaped letter probably stands for itself today, so it could alter existing masks.

The brace counts only in place of the first digit; in \x4{ it is still a wrong character. The new reader starts after the brace and keeps the saved column and line, so the literal points at the backslash just as \x41 does. With \x{20AC} at the start of a pattern, it adds one literal with value 8364 at column 1, and \x{41} gives 65. Four digits reach 65535, which is exactly the range of one UTF-16 unit, so the cast to char16_t loses nothing. Characters beyond that would need two units, and I leave them out because an escape yields a single literal.

Errors follow the existing habit: the offending character is consumed, the error is recorded and no literal is added for the escape. Empty braces report that a hexadecimal number is expected but "}" is found, a fifth character other than "}" is an illegal symbol, and a pattern that ends early reports a missing "}" one column past the end. Tests should pin those three cases, the value and column of \x{20AC}, and the unchanged results of \x41 and \x412. A range such as [\x{410}-\x{44F}] deserves a test too, since sets probably share this escape reader.

@@ -198,19 +198,40 @@
     }
   }
 
-  // Needs exactly two digits: \x41 gives 4 * 16 + 1 = 65, the letter A, and a third digit would be
-  // an ordinary literal. A wrong character is consumed with the error and no lexem is added.
+  // Needs a braced code or exactly two digits: \x41 gives 4 * 16 + 1 = 65, the letter A, and a third
+  // digit would be an ordinary literal. A wrong character is consumed with the error and no lexem
+  // is added.
   void HexEscape(int32_t column, int32_t line) {
     int value = 0;
     for (int digit = 0; digit < 2; ++digit) {
       if (AtEnd())
         return ErrorAtEnd(slxRegExprHexNumberExpected0, {});
       const char16_t c = Read();
+      if (digit == 0 && c == u'{')
+        return BracedHexEscape(column, line);
       if (!IsHexDigit(c))
         return ErrorHere(slxRegExprHexNumberExpected, std::u16string_view(&c, 1));
       value = value * 16 + HexValue(c);
     }
     Add(lxLexemLiteral, static_cast<char16_t>(value), column, line);
+  }
+
+  // The opening brace is already consumed. One to four digits cover every UTF-16 unit: \x{20AC}
+  // gives 8364, the euro sign. Errors are handled as in HexEscape.
+  void BracedHexEscape(int32_t column, int32_t line) {
+    int value = 0;
+    for (int digits = 0;; ++digits) {
+      if (AtEnd())
+        return ErrorAtEnd(slxRegExprMissing, u"}");
+      const char16_t c = Read();
+      if (c == u'}' && digits > 0)
+        return Add(lxLexemLiteral, static_cast<char16_t>(value), column, line);
+      if (digits == 4)
+        return ErrorHere(slxRegExprIllegalSymbol, std::u16string_view(&c, 1));
+      if (!IsHexDigit(c))
+        return ErrorHere(slxRegExprHexNumberExpected, std::u16string_view(&c, 1));
+      value = value * 16 + HexValue(c);
+    }
   }
 
   // The characters that mean the same inside a set and outside.
